The agents window bench prepares 1,000 Codex tasks behind a stand-in app server, but none of its figures is about Codex: it reports opening, one search keystroke and selecting a large Claude Code session. A slowdown in showing Codex tasks would therefore go unnoticed.

Please have the bench also report the time to switch to Codex until its column is painted, the Codex adapter's own share of that, one search keystroke over the Codex tasks, and the switch back to Claude Code. Say how many rows the Codex column held. The existing figures should keep their meaning.

The header comment promises 1,000 sessions for each of Claude Code and Codex, and the fixture does build 1,000 Codex tasks. Yet the sample vectors are only `listing`, `reading`, `opening`, `keystroke` and `selecting`, and the last of these concerns a Claude Code file. The Codex data is written, the adapter is probably constructed in each round, and no figure says how long its tasks take to reach the screen.

That gap matters because the two agents get their sessions in quite different ways. Claude Code's come from files, while Codex's come from a child process that is started per request, answers in JSON lines and is read on a worker thread. A change that makes the second path slow leaves all five present figures untouched.

The obvious way in is the state's own `selectAgent`, which takes an `AgentRecord`. Simulating a click in the agent column would be closer to the user, but it would tie the bench to that column's rows. The session selection probably goes through a list signal because that is cheap there; for agents, calling the state is the simpler and steadier choice.

Deciding when the switch is done needs care. The opening step can wait for 50 rows because the column starts empty. On a switch, 50 Claude Code rows may still be in place when the wait begins, so a row count alone could be satisfied by the old content. I therefore wait until the first visible session carries the wanted `agentID` and the list has as many rows as `visibleSessions()`. Every session an adapter produces carries its agent's id, so this distinguishes the two columns.

I also do not assume 50 rows for Codex. The stand-in sends all 1,000 tasks whatever limit the request asks for, and the adapter's contract allows an adapter to return more than the limit if it says so. Whether the column ends up with 50 or 1,000 rows still has to be checked, so the bench records the count and prints it next to the figure. A time for filling the column means little without that number.

The stand-in script needs work before any of this is reliable. Today it swallows three lines with `head -n 3` and prints a fixed file with the replies for ids 1 and 2. That fits a client whose real request is number 2. Switching to Codex probably also selects its first task and asks for that task's messages, which is a second kind of request and may well use another number.

Take a request line such as `{"id":3,"method":"x"}`. Under the present script the client sees ids 1 and 2, and `call` looks for the first line whose id is its own number, so it finds nothing and waits until the child ends or the time-out expires. The script sleeps for five seconds after answering, so that wait would be long, and it would occupy a worker while the next measurement runs.

With the new script the third line is read into `request`, everything up to and including `"id":` is stripped, and the rest is cut at the first character that is not a digit. For the line above this gives `3`, and the second reply goes out under id 3. For a request with id 2 the client receives id 2, as it does now. The expansion is done by the shell itself, so no extra process such as `sed` enters the timing.

The result object moves into a file of its own without a trailing newline, because the script now writes the start and the end of the reply around it. The reply has to stay on one line, since the protocol is one JSON object per line. A request for messages also gets the task list as its result. The adapter then probably yields an empty transcript or an error, and either is fine here, because only the end of the loading matters. I prefer that to inventing a task transcript whose shape the bench would have to guess.

The keystroke is now needed twice, so I move it into one function that takes the number of rows that must remain. The Claude Code call passes 50, which keeps the present check and its error text. The Codex call passes the count seen after the switch. The letter p occurs in "parser" in every task preview and also in the folder `/home/ana/app`, so that search should keep all rows too.

Typing twice in one window brings a trap. If the first p were still in the field, the second press would make the search `pp`, which matches none of the generated texts but the folder `/home/ana/app`, and the figure would be for a longer search. `clearSearch` resets the state and probably the field as well, but I clear the field explicitly before the timer starts. On an empty field this does nothing, so the first keystroke is measured as before.

The Codex steps run at the end of each round, after the large session has been selected and timed. Opening, keystroke and selection are thus measured before the round turns to Codex. After each switch the function takes the time first and then waits for the transcript to finish loading. That keeps background work out of the next measurement and, after the switch back, out of the following round. Round 0 remains a warm-up for the new figures too.

For the adapter's share I follow the loops that already exist for listing and reading: one timed call per round, a check on the result, and the first round dropped. `listSessions` is a coroutine, so I run it with `QCoro::waitFor`, which needs the `QCoroTask` header. The check there asks only for a non-empty result, for the same reason that the row count is not fixed. I give the new figures no target, because nothing in the bench states one for Codex and a made-up limit would look like an agreement.

The bench checks itself rather than having a test beside it, so its guards are what pin the behaviour down: a missing agent, a failed Codex listing, a column that never fills and a search that drops rows each end the process with status 1. When running it, I would confirm that the printed row count is stable between runs and that the transcript wait after the switch ends promptly, since that is what shows that the stand-in answers both kinds of request.

@@ -2,7 +2,10 @@
 // 1,000 sessions for each of Claude Code (session files) and Codex (a stand-in app server):
 //   - opening the window to a filled session column,
 //   - one keystroke in the search field,
-//   - selecting a session whose file holds 2,000 messages.
+//   - selecting a session whose file holds 2,000 messages,
+//   - switching to Codex, whose tasks come from the app server, to a filled column,
+//   - one keystroke in the search field over the Codex tasks,
+//   - switching back to Claude Code.
 //
 //   bench-agent_browser [runs]      (run it pinned: taskset -c 0,1)
 
@@ -13,6 +16,7 @@
 #include "support/bench_support.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +50,26 @@
            "\",\"content\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}\n";
 }
 
+// The stand-in app server. It reads the three lines a client sends (the initialize request, the
+// initialized notification and the request proper) and answers the last one under the id that line
+// carries, because listing the tasks and reading one of them may use different numbers. Every
+// request gets the same result, the object in the file at resultPath; that file must not end in a
+// newline, or the reply would be split over two lines. The exec replaces the shell with the sleep,
+// which keeps the same process alive for five seconds after the answer instead of ending at once.
+QByteArray appServerScript(const QByteArray &resultPath) {
+    return R"sh(#!/bin/sh
+read -r initialize
+read -r initialized
+read -r request
+id=${request#*\"id\":}
+id=${id%%[!0-9]*}
+printf '{"id":1,"result":{}}\n{"id":%s,"result":' "$id"
+cat ')sh" + resultPath + R"sh('
+echo '}'
+exec sleep 5
+)sh";
+}
+
 // Spins the event loop until the condition holds; exits when it never does.
 void waitFor(const std::function<bool()> &condition, const char *what) {
     QElapsedTimer timer;
@@ -70,6 +94,58 @@
 double elapsedUntilPainted(QWidget &view, QElapsedTimer &timer) {
     view.repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Types one letter into the empty search field and gives the time until the list is painted. The
+// letter p occurs in every generated session and task, in the word parser, so the list has to keep
+// its rows; this times a filter pass that has to keep everything. Exits when a row is missing.
+double keystrokeUntilPainted(AgentBrowserView &view, int rows) {
+    QLineEdit *field = view.sessionColumn()->searchField();
+    QListWidget *list = view.sessionColumn()->list();
+    // Text left from an earlier keystroke would turn the letter into a longer search.
+    field->clear();
+
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    QApplication::sendEvent(field, &press);
+    const double typed = elapsedUntilPainted(view, timer);
+    if (list->count() != rows) {
+        std::fprintf(stderr, "the search narrowed wrongly: %d rows\n", int(list->count()));
+        std::exit(1);
+    }
+    // Puts the unfiltered list back for whatever the round does next.
+    view.state().clearSearch();
+    return typed;
+}
+
+// Selects the agent and gives the time until its sessions are painted in the session column.
+double switchUntilPainted(AgentBrowserView &view, const QString &agentID) {
+    AgentBrowserState &state = view.state();
+    QListWidget *list = view.sessionColumn()->list();
+    const QList<AgentRecord> agents = state.agents();
+    const auto agent = std::find_if(agents.cbegin(), agents.cend(),
+                                    [&](const AgentRecord &record) { return record.id == agentID; });
+    if (agent == agents.cend()) {
+        std::fprintf(stderr, "no such agent: %s\n", qPrintable(agentID));
+        std::exit(1);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    state.selectAgent(*agent);
+    // The rows of the agent shown before may still be there, so a row count alone would not tell
+    // that the new ones have arrived.
+    waitFor(
+        [&] {
+            const QList<AgentSession> &shown = state.visibleSessions();
+            return !shown.isEmpty() && shown.first().agentID == agentID && list->count() == shown.size();
+        },
+        "session column after switching agents");
+    const double switched = elapsedUntilPainted(view, timer);
+    // The time is already taken; this keeps the transcript's loading out of the next measurement.
+    waitFor([&] { return !state.loadingMessages(); }, "transcript after switching agents");
+    return switched;
 }
 
 } // namespace
@@ -136,17 +212,11 @@
                    "\",\"preview\":\"Task number " + QByteArray::number(thread) +
                    " on the parser\",\"updatedAt\":1735787045,\"cwd\":\"/home/ana/app\"}";
     }
-    // Two replies, one per line, with ids 1 and 2. They are fixed text, so they fit only a client
-    // that numbers its requests that way.
-    writeFile(scratch.filePath(QStringLiteral("threads.json")),
-              "{\"id\":1,\"result\":{}}\n{\"id\":2,\"result\":{\"data\":[" + threads + "]}}\n");
+    // Only the result object, without a newline; the script writes the rest of the reply around it.
+    const QString threadsPath = scratch.filePath(QStringLiteral("threads.json"));
+    writeFile(threadsPath, "{\"data\":[" + threads + "]}");
     const QString codex = scratch.filePath(QStringLiteral("codex"));
-    // The script swallows three lines of input before it prints both replies, so nothing is
-    // answered before the client has sent that much. The exec replaces the shell with the sleep,
-    // which keeps the same process alive for five seconds after the answer instead of ending at
-    // once.
-    writeFile(codex, "#!/bin/sh\nhead -n 3 > /dev/null\ncat '" +
-                         scratch.filePath(QStringLiteral("threads.json")).toUtf8() + "'\nexec sleep 5\n");
+    writeFile(codex, appServerScript(threadsPath.toUtf8()));
     QFile::setPermissions(codex, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     AgentRecord claude;
@@ -201,7 +271,28 @@
         }
     }
 
+    // The Codex adapter's own share of switching to it: starting the app server, asking it for the
+    // tasks and decoding the reply.
+    std::vector<double> codexListing;
+    CodexAgentAdapter codexAdapter(codex, CodexAgentAdapter::defaultTimeout);
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto tasks = QCoro::waitFor(codexAdapter.listSessions(AgentBrowserState::sessionLimit));
+        // The stand-in sends all its tasks whatever the limit, so their number is not fixed here.
+        if (!tasks || tasks->isEmpty()) {
+            std::fprintf(stderr, "Codex listing failed\n");
+            return 1;
+        }
+        if (run > 0) {
+            codexListing.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+
     std::vector<double> opening, keystroke, selecting;
+    std::vector<double> switchingToCodex, codexKeystroke, switchingBack;
+    // How many rows the Codex column held; printed, since its figures depend on it.
+    int codexRows = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -218,18 +309,7 @@
         // of the keystroke measured next.
         waitFor([&] { return !view->state().loadingMessages(); }, "first transcript");
 
-        timer.restart();
-        // The letter p occurs in every generated session and task, in the word parser, so the list
-        // should keep its 50 rows. This times a filter pass that has to keep everything.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-        QApplication::sendEvent(view->sessionColumn()->searchField(), &press);
-        const double typed = elapsedUntilPainted(*view, timer);
-        if (list->count() != 50) {
-            std::fprintf(stderr, "the search narrowed wrongly: %d rows\n", int(list->count()));
-            return 1;
-        }
-        // Puts the unfiltered list back before the row of the big session is looked up.
-        view->state().clearSearch();
+        const double typed = keystrokeUntilPainted(*view, 50);
 
         // Finds the row by file path, since titles can repeat. This relies on list rows and
         // visibleSessions() having the same order, as the row found in one is used to index the
@@ -256,11 +336,20 @@
         waitFor([&] { return view->state().messages().size() == 80 && !view->state().loadingMessages(); },
                 "big transcript");
         const double selected = elapsedUntilPainted(*view, timer);
+
+        // Codex comes last, so the figures above are taken before the round turns to it.
+        const double toCodex = switchUntilPainted(*view, codexRecord.id);
+        codexRows = int(list->count());
+        const double codexTyped = keystrokeUntilPainted(*view, codexRows);
+        const double back = switchUntilPainted(*view, claude.id);
         // The first round warms the page cache and the thread pools.
         if (run > 0) {
             opening.push_back(opened);
             keystroke.push_back(typed);
             selecting.push_back(selected);
+            switchingToCodex.push_back(toCodex);
+            codexKeystroke.push_back(codexTyped);
+            switchingBack.push_back(back);
         }
     }
     std::printf("agents window, 1000 sessions per agent, %d runs:\n", runs);
@@ -271,5 +360,10 @@
     std::printf("  select a 2,000-message session:         median %.1f ms (target < 100)\n",
                 median(selecting));
     std::printf("    of which Claude Code reads the last 80: median %.1f ms\n", median(reading));
+    std::printf("  switch to Codex, filling %4d rows:      median %.1f ms\n", codexRows,
+                median(switchingToCodex));
+    std::printf("    of which the adapter lists the tasks:  median %.1f ms\n", median(codexListing));
+    std::printf("  one search keystroke over those rows:   median %.1f ms\n", median(codexKeystroke));
+    std::printf("  switch back to Claude Code:             median %.1f ms\n", median(switchingBack));
     return 0;
 }
